When a chart title is too long for its double-line box, DrawTitleBox keeps the first 78 characters and drops the rest. The title often stops in the middle of a word, and nothing tells the reader that text is missing, so a shortened title can pass for the full one. A title that loses text should end in "..." and, where a word ends reasonably close to the limit, stop after that whole word. Titles that fit must look as they do now, and trailing blanks alone should not count as lost text. The box must still stay within the 80 columns.

DrawTitleBox passes the title through FirstCharacters with a limit of kColumns - 2, which is 78, and then builds the rule and the middle row from whatever is left. The cut is purely by count. It ignores where words end, and it leaves no trace, because the shortened text is framed exactly like a title that fits. Both kinds of chart pass data.title to this function, so handling it here serves both of them.

Take the 94-character title "Quarterly sales of paper, ink and ribbons in the northern and southern districts, 1986 to 1988". Today the box ends in "southern distric", starts in column 1 and fills the row. With the new behaviour the text becomes "Quarterly sales of paper, ink and ribbons in the northern and southern...". That is 70 characters of title plus three dots, so length is 73, col is min(4, 6) = 4, and the box occupies columns 4 to 78. The centring formula needs no change, because it only has to see the length of the text that is really printed.

I put the shortening in a helper inside the anonymous namespace instead of changing FirstCharacters. The charts also use FirstCharacters for item labels and names, where a plain cut to a fixed width is what the callers ask for, and dots there would use up space in already short labels. Wrapping the title onto a second line is the other obvious idea, but the box is documented as three text rows, row to row + 2, and a taller one would probably run into the plot.

The mark has to fit inside the 78 columns, so the title itself gets 75 when it is shortened. The search for a blank starts at index 75, not 74, because a blank at index 75 means that the word before it fits completely. From that blank I look back to the last character that is not a blank, so that several blanks in a row do not leave a gap before the dots. Punctuation stays with its word, so a cut after a comma gives ",...", which I accept.

Stopping after a word must not cost too much of the title. If the last word that fits ends more than 20 columns short of the 75, the title is cut inside the next word instead. A title of 100 X characters shows the extreme case: today it gives 78 X, and with the new behaviour it gives 75 X and "...", which is again 78 characters, so the box still starts in column 1 and ends in column 80. Leading blanks are covered by the same rule: when only blanks come before the blank that is found, there is no word to stop after, and the cut falls at 75, so the box never holds the dots alone.

Trailing blanks need care. A title of 60 characters padded with blanks to 80 is longer than 78, yet no text is lost when it is cut. I therefore test the position of the last non-blank character, not the size. If that position lies within the first 78 characters, or the title is entirely blank, the result is the same plain cut as now. This one test also covers every title that fits, the empty one included, so those boxes stay exactly as they are.

The middle row, the rule and length must all come from the shortened text, otherwise the frame and its contents would differ in width. The helper returns a std::string because the dots are appended to it, and since the file now relies on the string types in its own helper, I include their headers directly. The summary comment at the top should also mention the shortening.

A test should pin down the box for a title of exactly 78 characters, which must show no dots, and for one of 79 characters without blanks, which must show 75 characters and the dots between columns 1 and 80. It should also check the 94-character example, including its starting column 4, a word that ends exactly at 75 characters, a last word end just inside and just outside the 20-column allowance, and the title padded with blanks.

@@ -2,13 +2,15 @@
  * Bounds chart numbers to the range of a single, spreads them over a five-step axis, and places
  * text and images on the page. Values come in as floats, are computed with as doubles and are
  * narrowed again just before they become number text. Numbers out of range are clamped rather than
- * rejected.
+ * rejected. A title too long for its box is shortened, and ends in dots to show it.
  */
 #include "paint/graph/chart_labels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "paint/core/screen_text.h"
 #include "paint/graph/graph_numbers.h"
@@ -19,6 +21,30 @@
 
 constexpr double kLargestSingle = std::numeric_limits<float>::max();
 constexpr int kColumns = 80;
+// What the two sides of the title box leave for the title.
+constexpr size_t kTitleColumns = kColumns - 2;
+// Ends a title that has lost some of its text.
+constexpr std::string_view kCutMark = "...";
+// The most columns left unused so that a shortened title stops after a whole word.
+constexpr size_t kMostGivenUp = 20;
+
+// The title as the box shows it: at most kTitleColumns characters, ending in kCutMark when text
+// is lost.
+std::string BoxTitle(std::string_view title) {
+  constexpr size_t kNone = std::string_view::npos;
+  // Judged by the last character that is not a blank, since cutting off blanks loses no text.
+  const size_t last = title.find_last_not_of(' ');
+  if (last == kNone || last < kTitleColumns) return std::string(FirstCharacters(title, kTitleColumns));
+  const size_t room = kTitleColumns - kCutMark.size();
+  size_t end = room;
+  // The search includes index `room`: a blank there means that the word before it fits whole.
+  const size_t blank = title.rfind(' ', room);
+  if (blank != kNone) {
+    const size_t word_end = title.find_last_not_of(' ', blank);
+    if (word_end != kNone && word_end + 1 + kMostGivenUp >= room) end = word_end + 1;
+  }
+  return std::string(FirstCharacters(title, end)).append(kCutMark);
+}
 
 }  // namespace
 
@@ -95,15 +121,15 @@
 }
 
 void DrawTitleBox(surface::Surface& s, std::string_view title, int row) {
-  // The two sides leave 78 columns; a title that long gives col = min(2, 1) = 1, and the box fills
+  // The two sides leave 78 columns; a text that long gives col = min(2, 1) = 1, and the box fills
   // columns 1 to 80.
-  title = FirstCharacters(title, kColumns - 2);
-  const int length = static_cast<int>(title.size());
+  const std::string shown = BoxTitle(title);
+  const int length = static_cast<int>(shown.size());
   // Centred as INT((80 - L) / 2) + 1, moved left when the box would pass column 80.
   const int col = std::min((kColumns - length) / 2 + 1, kColumns - length - 1);
-  const std::string rule(title.size(), static_cast<char>(205));
+  const std::string rule(shown.size(), static_cast<char>(205));
   PrintAt(s, row, col, static_cast<char>(201) + rule + static_cast<char>(187));
-  PrintAt(s, row + 1, col, static_cast<char>(186) + std::string(title) + static_cast<char>(186));
+  PrintAt(s, row + 1, col, static_cast<char>(186) + shown + static_cast<char>(186));
   PrintAt(s, row + 2, col, static_cast<char>(200) + rule + static_cast<char>(188));
 }
 
